The time limits that waitForRequests() and waitUntilAnswered() are given hold however slowly the program runs. Under a memory checker, on a loaded machine or in a debugger, a wait can therefore give up although the simulated meter works correctly. Let whoever starts the program lengthen these waits through the environment variable METER_SIM_WAIT. A whole number from 1 to 100 multiplies the timeouts, and "forever" removes the limit. A timeout of zero or less must still return at once. Unset, or with any other value, timeouts stay as given. The simulated meter's own delays must not change.

Both waiting methods do the same thing today. They lock mutex_ and call changed_.wait_for() with std::chrono::milliseconds(timeoutMs) and a condition. waitForRequests() tests requests_ >= count, and waitUntilAnswered() tests answered_ >= requests_. The result is the value of that condition when the wait ends, so false means that the time ran out first.

The number in timeoutMs is fixed at the call, and it holds a guess about how fast the machine is. That guess suits an ordinary run, but it can fail when a memory checker slows every thread, or when someone has halted the answering thread in a debugger. The method then returns false although nothing is wrong with the script or the client. The callers are probably tests for the most part, where such a false reads as a failure.

The person who knows that a run is slow is the one who starts it, not the author of the call. Raising the numbers at the calls would be the wrong remedy, because every ordinary run that really fails would then take longer to say so. A setting for the whole process fits better, and an environment variable reaches these two methods without a new parameter or a new member. The declarations in the header stay as they are, and so does every existing call.

I want two forms of the setting, because there are two situations. A slow tool needs a multiple of the time, so METER_SIM_WAIT=10 turns each timeout into ten times its length. A debugger session has no sensible multiple, since a person may look at one line for minutes, so METER_SIM_WAIT=forever drops the limit. A large factor could stand in for the second form, but it would still end at an arbitrary moment.

Take waitForRequests(3, 2000) when the third request is counted 5 seconds after the call. Under the present lines the wait ends after 2000 ms with requests_ at 2, and the method returns false. With METER_SIM_WAIT=10 the limit is 20000 ms, the notification for the third request wakes the waiter after 5 seconds, and the method returns true. With the variable unset the factor is 1, so the limit is 2000 ms and the answer is false, as it is now.

The factor costs nothing when things go well. wait_for() with a condition returns as soon as the condition holds, so a request that arrives after 20 ms ends the wait then, whatever the factor is. Only a wait that really times out takes longer, in proportion to the factor. A test that deliberately waits for a timeout still gets false with a number set, only later.

"forever" is different in that respect, and its comment has to be clear about it. A wait whose condition never comes true does not return at all, so a test that expects a timeout hangs. I accept this because the form is meant for stepping through one case by hand, and because it has to be asked for by name. The description beside the variable's name says that such a wait ends only when what it waits for has happened.

A timeout of zero or less needs care. Today it amounts to a look at the counters: wait_for() tests the condition, finds no time left and returns the result. Multiplying keeps that, since 0 times 10 is 0 and a negative number stays negative. The unlimited form would turn the look into a block, so I apply it only when timeoutMs is above zero. waitUntilAnswered(0) then still reports at once whether an answer is outstanding, even with "forever" set.

Parsing should be strict and predictable. I use std::from_chars, which ignores the locale and does not skip leading spaces, and I require that it consumes the whole text. So "10" gives 10, while "10x" and "2.5" stop before the end and are rejected, and an empty value is rejected as no number at all. "0" and "-2" parse, but they fall below 1 and are refused, because this setting is there to lengthen waits and never to shorten them. A refused value leaves the factor at 1, which is the behaviour of an unset variable.

The upper bound of 100 has an arithmetic reason as well as a practical one. The largest int is about 25 days in milliseconds, and a hundred times that is a little under seven years. A 64-bit count of nanoseconds covers about 292 years, so the deadline that wait_for() computes stays well within range for any timeoutMs. The multiplication happens on std::chrono::milliseconds and not on the int, so 2000000000 ms times 100 does not overflow on the way. I prefer to refuse 101 by the same rule as any other unsuitable value, rather than have a second rule that cuts it down to 100.

I read the variable at each wait rather than once per process. A lookup is trivial next to a wait on another thread, and a value cached at the first wait would make the setting awkward to test, since the first case would decide it for all the others. The lookup happens before the lock is taken, so mutex_ is not held any longer for it. The usual caution applies that the environment should not be modified while another thread is reading it, so a test should set the variable while no wait is running.

The wait itself goes into one small template that takes the condition variable, the held lock, the timeout, the setting and the condition. Both methods need the same choice between wait() and wait_for() and the same rule for zero, and two copies could drift apart. The methods keep their own locks and conditions, so what each one waits for is still readable where it stands. The remark that waitUntilAnswered() is true at once when nothing has been requested remains correct and stays.

Two neighbouring places deserve a comment. In readingReply() the scenario's delay is added to the reply's own, and a reader could expect the setting to stretch that sum too. It must not, because those delays are the simulated meter's behaviour towards the client, and 300 ms plus 200 ms has to stay 500 ms. In markAnswered() the notification becomes essential: today a timed wait tests its condition once more when the time runs out, whereas an unlimited wait has no such second chance. The code there already notifies after it increments answered_, so only the reason needs stating.

Tests should first pin the unset case: a wait for a request that never comes returns false after roughly its own timeout. With METER_SIM_WAIT=10, a wait of 50 ms should return true when the request is made from another thread after about 200 ms. With "forever", the same late request should be waited for, and waitForRequests(1, 0) on a fresh script should return false at once. A few unsuitable values such as "0", "101" and "10x" should behave like the unset case. The lower time bounds can be strict, but the upper ones should be generous, since a loaded machine is the very situation this setting is for.

@@ -2,11 +2,79 @@
  * Decides under one mutex what each request is answered with, and keeps the tallies other threads
  * can wait on. The answering thread calls takeReply(), sends the bytes itself, passes its progress
  * to recordOnceWhole() and ends with markAnswered(). The condition variable is signalled when a
- * request is counted or an answer ends, which wakes the two waiting methods.
+ * request is counted or an answer ends, which wakes the two waiting methods. Their timeouts can be
+ * lengthened from outside with the environment variable METER_SIM_WAIT, see kWaitVariable.
  */
 #include "replyscript.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The environment variable that lengthens the waits of waitForRequests() and waitUntilAnswered(),
+// for a run under a memory checker, on a loaded machine or in a debugger:
+//     METER_SIM_WAIT=10        every timeout is ten times as long
+//     METER_SIM_WAIT=forever   a wait ends only when what it waits for has happened
+// Unset, or set to anything else than "forever" or a whole number from 1 to kMaxWaitFactor, it
+// leaves the timeouts as the callers give them.
+constexpr char kWaitVariable[] = "METER_SIM_WAIT";
+constexpr std::string_view kWaitForever = "forever";
+
+// The largest int is about 25 days in milliseconds. A hundred times that is under seven years,
+// far within what a 64-bit count of nanoseconds can hold.
+constexpr int kMaxWaitFactor = 100;
+
+// What METER_SIM_WAIT asks for; as constructed, it changes nothing.
+struct WaitStretch
+{
+    int factor = 1;
+    bool forever = false;
+};
+
+// "10" gives the factor 10. "0", "101", "-2", "2.5", "10x" and "" are refused and give the factor 1:
+// the setting lengthens waits and never shortens them.
+WaitStretch parseWaitStretch(std::string_view text)
+{
+    WaitStretch stretch;
+    if (text == kWaitForever) {
+        stretch.forever = true;
+        return stretch;
+    }
+    int factor = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    const bool wholeNumber = error == std::errc() && stop == end;
+    if (wholeNumber && factor >= 1 && factor <= kMaxWaitFactor)
+        stretch.factor = factor;
+    return stretch;
+}
+
+// Read anew for each wait, so that a test can change the variable between two of them.
+WaitStretch waitStretch()
+{
+    const char *const text = std::getenv(kWaitVariable);
+    return text ? parseWaitStretch(text) : WaitStretch();
+}
+
+// Waits until `isMet` holds, for at most `timeoutMs` lengthened by `stretch`; returns whether it
+// holds. `lock` is held by the caller and guards what `isMet` looks at.
+template <typename Condition>
+bool waitStretched(std::condition_variable &changed, std::unique_lock<std::mutex> &lock,
+                   int timeoutMs, const WaitStretch &stretch, Condition isMet)
+{
+    // A timeout of 0 or less only asks how things stand, so it must not block even with "forever".
+    if (stretch.forever && timeoutMs > 0) {
+        changed.wait(lock, isMet);
+        return true;
+    }
+    return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs) * stretch.factor, isMet);
+}
+
+} // namespace
 
 ReplyScript::ReplyScript(bool portMayVanish)
     : portMayVanish_(portMayVanish), scenario_(Scenario::Steady, 1, portMayVanish)
@@ -119,6 +187,7 @@
     if (defaultReply_)
         return *defaultReply_;
     // The scenario's delay adds to the reply's own: 300 ms and 200 ms ask for 500 ms.
+    // METER_SIM_WAIT leaves both alone: it lengthens the waits, not the meter's answers.
     Reply reply = scenario_.nextReply();
     return scenarioDelayMs_ > 0 ? reply.delayed(reply.delayMs() + scenarioDelayMs_) : reply;
 }
@@ -126,6 +195,8 @@
 void ReplyScript::markAnswered()
 {
     std::lock_guard lock(mutex_);
+    // Count first, then notify: with METER_SIM_WAIT=forever there is no timeout that would make
+    // waitUntilAnswered() look at the count again.
     ++answered_;
     changed_.notify_all();
 }
@@ -144,17 +215,19 @@
 
 bool ReplyScript::waitForRequests(int count, int timeoutMs) const
 {
+    const WaitStretch stretch = waitStretch();
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return requests_ >= count; });
+    return waitStretched(changed_, lock, timeoutMs, stretch, [&] { return requests_ >= count; });
 }
 
 bool ReplyScript::waitUntilAnswered(int timeoutMs) const
 {
+    const WaitStretch stretch = waitStretch();
     std::unique_lock lock(mutex_);
     // True at once when nothing has been requested yet, as 0 >= 0; call waitForRequests() first to
     // wait for a particular request.
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return answered_ >= requests_; });
+    return waitStretched(changed_, lock, timeoutMs, stretch,
+                         [&] { return answered_ >= requests_; });
 }
 
 std::vector<std::string> ReplyScript::sentReadings() const
